Both video benchmarks feed the renderer the same spectrum levels on every frame, so the bars stand still and the cost of redrawing moving bars is missed. The bars should move at each tick, as with live sound, so that the timings reflect real work.

busyInputs fills levels with forty copies of 0.6f, and both loops pass the same const inputs to render on every iteration. FrameRenderer draws a frame whole only when the picture, the song block or a setting changes. Otherwise it redraws the rows that the moving bars and the crawler touch, and takes the rest from the last frame. With constant levels the bars never move, so after the first frame probably only the crawler's rows are drawn. BM_RenderFrameWithBarsAndCrawler then hardly measures the bars in its name, and BM_VideoTick hands the encoder a picture that is calmer than a live one.

The levels therefore have to change inside the loop. I considered changing a setting at each tick, but that forces a whole redraw, which is not what a live tick does either. Random levels would make the work differ between runs. A fixed pattern that depends only on the tick number moves every level each time and stays repeatable. Rewriting forty floats in place allocates nothing and should be negligible beside a render, so I leave it in the timed part instead of pausing the timer.

The default VisualizationConfig has 12 segments and a sensitivity of 1.5, and litSegments rounds level × sensitivity × segments to the nearest segment. Today 0.6 gives 10.8, so 11 segments are lit on every frame. With levels of k / 18, k segments are lit. The first level goes from 1/18 at tick 0 to 2/18 at tick 1, which is one segment and then two. The fourth level starts at 4/18, reaches 12/18 at tick 8 and falls back to 1/18 at tick 9. Stepping by 5 from one level to the next spreads neighbouring levels over all twelve heights, so the total work stays roughly even from tick to tick.

Both benchmarks need a mutable inputs object, and the render benchmark needs a tick counter of its own; BM_VideoTick can use n, which also sets pts and the key frames. The key frame rhythm stays as it is. The reported times will probably rise, and they should not be compared with figures taken under constant levels. No test has to change, since this only affects what the benchmarks measure.

@@ -41,10 +41,18 @@
     in.nowPlaying.showBackground = true;
     in.visualization.enabled = true;
     in.crawler.enabled = true;
-    // Forty equal levels give the bars a constant height on every frame.
-    in.levels = std::vector<float>(40, 0.6f);
+    // Forty levels, which moveBars sets at each tick.
+    in.levels = std::vector<float>(40);
     (void)crawlerFile;
     return in;
+}
+
+// Changes every level at each tick, as live sound does, so that the renderer has to draw the bars
+// again. With the default 12 segments and sensitivity 1.5, a level of k / 18 lights k segments.
+void moveBars(media::OverlayInputs& in, std::int64_t tick)
+{
+    std::int64_t bar = 0;
+    for (auto& level : in.levels) level = float((5 * bar++ + tick) % 12 + 1) / 18.0f;
 }
 
 std::string crawlerFile()
@@ -69,8 +77,12 @@
 void BM_RenderFrameWithBarsAndCrawler(benchmark::State& state)
 {
     const auto renderer = busyRenderer();
-    const auto inputs = busyInputs(crawlerFile());
-    for (auto _ : state) benchmark::DoNotOptimize(renderer->render(inputs));
+    auto inputs = busyInputs(crawlerFile());
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        moveBars(inputs, n++);
+        benchmark::DoNotOptimize(renderer->render(inputs));
+    }
 }
 BENCHMARK(BM_RenderFrameWithBarsAndCrawler)->Unit(benchmark::kMillisecond);
 
@@ -78,11 +90,12 @@
 void BM_VideoTick(benchmark::State& state)
 {
     const auto renderer = busyRenderer();
-    const auto inputs = busyInputs(crawlerFile());
+    auto inputs = busyInputs(crawlerFile());
     auto created = platform::H264Encoder::create({});
     auto& encoder = std::get<std::unique_ptr<platform::H264Encoder>>(created);
     std::int64_t n = 0;
     for (auto _ : state) {
+        moveBars(inputs, n);
         const auto frame = renderer->render(inputs);
         // The third argument is true on ticks 0, 48, 96 and so on.
         benchmark::DoNotOptimize(encoder->encode(*frame, n, n % 48 == 0));
